`comreg list` can give a wrong answer and still exit with 0. A registry path that cannot be examined, or that is not a folder, looks like an empty registry. A list that cannot be written to standard output counts as done. A file whose name spells the CLSID in lower case repeats the class's proper entry, or is called malformed without a reason. Scripts rely on this output, so the first two cases should exit with 1 and say why on standard error, and such a file should be ignored with the expected name given. A registry folder that does not exist still lists as empty.

`List` promises a picture of the registry, and the exit codes at the top of the file say that 1 means the registry could not be read. Three spots in `List` break that promise quietly. Each one ends with exit code 0 and output that a script would take at face value, so I treat them as one problem: the command must either show the registry as it is or say that it could not.

The first spot is the opening test. `fs::is_directory(folder, ec)` returns false for a missing folder, for a regular file, and for a path whose status cannot be obtained, for example because a parent folder denies access. `ec` is never looked at, so all three cases return `kDone` under the comment "an empty registry". Only the missing folder deserves that. With `--registry notes.txt`, where `notes.txt` is a regular file, the present code prints nothing and exits with 0.

I could keep the `error_code` overload and sort out the cases by hand, but the function already relies on exceptions: the comment on the directory iterator says that `main` catches what it throws and exits with `kFailed`. So I use the throwing `fs::exists(folder)`. It returns false when nothing is there and throws `fs::filesystem_error` when the path cannot be examined. A path that exists but is not a folder passes this test, and then `fs::directory_iterator` throws on it. For `notes.txt` the command then exits with 1 and reports the system's reason, "Not a directory", with no separate branch needed.

The second spot is the file name. `com::ParseGuid` accepts hex digits of either case, while the registry names each file after the form that `com::FormatGuid` writes, which is upper case. The loop parses the stem of the file it found, but then asks `com::RegisteredServer` about the class, not about that file. When the two names differ in case, the answer describes another file or no file at all.

Take a folder that holds a valid `{3355C4E0-15FA-11CF-8FBF-444553540000}.reg` and a copy named `{3355c4e0-15fa-11cf-8fbf-444553540000}.reg`. Both stems parse to the same `GUID`, both lookups find the upper-case file, and the class is listed twice with the same module, whatever the lower-case file contains. If only the lower-case file is there, the lookup finds no registration and leaves `problem` empty, so the message is "malformed registration" and the path, even when the content is perfectly good. The user gets no hint that the name is at fault.

I compare the name found with the name the registry uses, before the lookup. In the first case the class then appears once, and the lower-case file gets its own line on standard error. In the second case the message keeps its present wording and adds the file name that is expected. Removing duplicates from `lines` after the sort would hide the repeated line but leave the stray file unmentioned. Listing the lower-case file as a good entry would be worse, because creation by class identifier looks for the upper-case name and would not find it. A misnamed file remains a bad entry that is passed by, so it does not affect the exit code.

The third spot is the end of `List`. It writes the lines to `std::cout` and returns `kDone` without looking at the stream. If standard output goes to a full disk, the list is lost or cut short and the exit code is still 0. `Answer` already handles this for `--help` and `--version`: it flushes first and then tests the stream, because a failed write may only show once the buffer is written out.

I move that flush and test into a small function that both use, so the order is explained in one place. `Answer` keeps its behaviour, including its silence on standard error. `List` adds a message of its own, since an exit code of 1 with nothing said would be easy to mistake for an unreadable registry. I do not apply the same test to the register and unregister commands: their result is the change in the registry, and a lost confirmation line should not make a finished change look failed.

The exit code comment at the top needs to mention unwritten output, which was already true for `--help` and `--version`. The comment above `List` should say which folder counts as empty and what fails the command. The comment on the iterator should cover a path that is no folder.

Tests should pin down that a missing folder gives no output and 0, and that a regular file given as the registry gives 1 with a message on standard error. The pair of upper-case and lower-case names should give exactly one line on standard output, and the lower-case file alone should give none, with the expected name on standard error and exit code 0. Where the system has `/dev/full`, listing one valid entry into it should exit with 1.

@@ -3,8 +3,9 @@
 // CoCreateInstance finds by class identifier.
 //
 // Exit codes: 0 done (--help and --version included), 1 the registry could
-// not be changed or read (or there was nothing to unregister), 2 the command
-// line was wrong.
+// not be changed or read (or there was nothing to unregister), or the text
+// asked for with list, --help or --version could not be written, 2 the
+// command line was wrong.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,12 +39,18 @@
   return kUsage;
 }
 
+// Ends a command whose whole result is the text it wrote on standard output.
+int FinishOutput() {
+  // The flush comes before the test of the stream: a failed write may only show once the buffer is
+  // written out, and the exit code has to tell it.
+  std::cout << std::flush;
+  return std::cout ? kDone : kFailed;
+}
+
 // --help and --version, as GNU programs answer them: on standard output.
 int Answer(const char* text) {
-  // The flush comes before the test of the stream: a failed write may only show once the buffer is
-  // written out, and the exit code has to tell it.
-  std::cout << text << std::flush;
-  return std::cout ? kDone : kFailed;
+  std::cout << text;
+  return FinishOutput();
 }
 
 int Register(const fs::path& folder, const GUID& clsid, const fs::path& module) {
@@ -73,19 +80,34 @@
   return kDone;
 }
 
+// The name of the file that holds a class's registration. ParseGuid takes hex digits of either
+// case, but the registry writes and looks up this spelling.
+std::string RegistrationName(const GUID& clsid) { return com::FormatGuid(clsid) + ".reg"; }
+
 // Good entries are collected, sorted and printed on standard output. Bad ones are named on
-// standard error and passed by, and they do not change the exit code.
+// standard error and passed by, and they do not change the exit code. A folder that does not exist
+// is an empty registry; one that cannot be read, a path that is no folder and a list that cannot
+// be written all fail the command.
 int List(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return kDone;  // an empty registry
+  // Without an error_code this throws when the path cannot be examined, so that a registry out of
+  // reach is not taken for an empty one.
+  if (!fs::exists(folder)) return kDone;
   std::vector<std::string> lines;
-  // This iterator throws when the folder cannot be read; main catches that and exits with kFailed.
+  // This iterator throws when the folder cannot be read or is no folder; main catches that and
+  // exits with kFailed.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path& file = entry.path();
     // A file named just .reg has no extension for std::filesystem and fails the first test; the
     // second drops hidden names such as .x.reg.
     if (file.extension() != ".reg" || file.filename().string().front() == '.') continue;
     std::optional<GUID> clsid = com::ParseGuid(file.stem().string());
+    // RegisteredServer looks the class up by its own file name, so for a file spelled otherwise it
+    // would answer about another file, and a class with both would be listed twice.
+    if (clsid && file.filename().string() != RegistrationName(*clsid)) {
+      std::cerr << "comreg: ignoring malformed registration " << file.string() << ": the file name should be "
+                << RegistrationName(*clsid) << '\n';
+      continue;
+    }
     std::string problem;
     // RegisteredServer is asked only when the file name parses as a CLSID. Otherwise problem stays
     // empty, which selects the malformed registration message below.
@@ -101,7 +123,10 @@
   // class.
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) std::cout << line << '\n';
-  return kDone;
+  const int result = FinishOutput();
+  // Said here because kFailed alone would look like a registry that could not be read.
+  if (result != kDone) std::cerr << "comreg: cannot write the list to standard output\n";
+  return result;
 }
 
 }  // namespace
